Removing an observer from the notification hub is not as final as it should be. If an observer throws, its call counts as still running, so a later removal from another thread waits forever. What an observer's function captured can also outlive the removal while a post is under way, or be destroyed with the hub's lock held, where a destructor that calls the hub deadlocks. A call should end however the observer leaves it. The captures should be gone, with the lock free, when removal returns, or when its last call ends if an observer removes itself.

The hub tracks running calls through `Observer::callers`. In `post`, each call pushes the current thread's id under the mutex, runs `observer->callback()` without the lock, then takes the mutex again, erases the id and notifies `callEnded`. `removeObserver` waits on `callEnded` until every remaining entry in `callers` belongs to its own thread. That protocol is sound as long as every push is matched by an erase. The weak points are the path where the erase does not happen, and the lifetime of the callback object, which nothing in this protocol manages.

The missing erase comes from an exception. The erase and the `notifyAll` are plain statements after the callback, so a throw skips both. Suppose thread P posts to one observer whose callback throws, and P catches the exception outside `post`. Under the present lines `callers` still holds P's id. When thread R then removes that observer, the `all_of` test compares P with R, fails, and R waits for a notification that no longer belongs to any running call. Even if another observer's call wakes R, the stale entry sends it back to waiting. An empty `std::function` is enough to trigger this, because calling it throws `std::bad_function_call`.

The second problem is how long the callback lives. `post` copies shared pointers into `matching`, so an `Observer` survives removal for as long as a snapshot refers to it, and its `callback` survives with it. Take observers A and B under one name, where B captures a `shared_ptr` that the owner also holds, so the use count is 2. If A removes B during a post, `removeObserver` returns and B is passed over, but the count stays at 2 until the snapshot goes. The header promises that whatever an observer uses may go once removal returns, and a captured object that is still alive at that point does not fit that promise well.

When no snapshot is involved, the timing is right but the place is wrong. `removeObserver` takes its `MutexLock` at the top and never moves the callback out, so the last reference to the entry probably goes while that lock is still held. `Mutex` is not recursive. A captured object whose destructor calls the hub, for example to remove an observer of its own, would then block on a mutex that its own thread holds. Captured destructors are arbitrary code, just as callbacks are, so they should also run with the lock free.

All of this is one question: when is an observer finished with? I therefore put the start and the end of a call into `beginCall` and `endCall` on `State`, and let a small scope object, `CallEnder`, run `endCall` from its destructor. `post` then only asks whether the call may begin, creates the scope object and runs the callback. A `try`/`catch` that rethrows would also restore the bookkeeping, but it needs the cleanup on two paths, whereas the destructor covers a normal return and a throw alike. The exception still leaves `post` as it does today, and the observers after the throwing one are still not called in that post.

For the callback itself, the rule is that whoever can prove that nobody is running it takes it out. In `removeObserver` that is the case after the wait if `callers` is empty, so the callback is swapped into a local `released`. That local is declared before the lock, which means it is destroyed after the mutex is unlocked. In the example with A and B, the use count is therefore 1 as soon as `removeObserver` returns, even though the snapshot still holds the emptied `Observer`.

If `callers` is not empty after the wait, the removing thread is inside the callback, and destroying a function object that is still executing would be undefined behaviour. The end of the last call has to do it instead. `endCall` checks that the observer is removed and that `callers` has size 1, which can only be its own entry. With nested posts on one thread, the inner end sees two entries and only erases one, and the outer end then takes the callback.

The order inside `endCall` matters. If it erased its entry first and destroyed the callback afterwards, a removal waiting on another thread could see an empty `callers` and return while the captures were still being destroyed. So `endCall` swaps the callback out, unlocks, destroys it, locks again and only then erases its entry and notifies. No new call can join during the unlocked stretch, because `beginCall` refuses a removed observer. One consequence is that when a removal waits for a running call, the captures are destroyed on the posting thread, but still before the removal returns.

Reading `observer->callback` without the lock in `post` remains safe. The callback is only swapped out when `callers` is empty or holds nothing but the call that is just ending, so no running call can lose it. Callers that capture only `this`, as the desktop value module does, have nothing to destroy and see no difference. `removeObserver` and `post` keep their signatures, and the wait condition is unchanged.

Tests should pin down each case separately. One should post to a throwing observer, check that the exception reaches the poster, and then remove the observer from a second thread, expecting that removal to return. Another should have the first observer remove the second during a post and check through a `weak_ptr` that the second one's capture is gone immediately after `removeObserver`. A third should let an observer remove itself and check that its capture is alive during the call and gone by the time a later observer in the same post runs. A last one should capture an object whose destructor removes another observer, and expect the removal to complete without deadlock.

@@ -13,6 +13,8 @@
 struct Observer {
   NotificationHub::ObserverId id;
   std::string name;
+  // Taken out and destroyed once the observer is removed and no call of it is
+  // running, as a post's snapshot may keep the Observer itself for longer.
   std::function<void()> callback;
   // Set under the hub's mutex by removeObserver; post checks it before each
   // call.
@@ -29,7 +31,45 @@
   CondVar callEnded;  // a call of some observer ended
   NotificationHub::ObserverId nextId GUARDED_BY(mutex) = 1;
   std::vector<std::shared_ptr<Observer>> observers GUARDED_BY(mutex);
+
+  // Notes a call of `observer` on this thread. False, with nothing noted, when
+  // the observer has been removed.
+  bool beginCall(Observer& observer) EXCLUDES(mutex);
+  // Ends a call that beginCall noted on this thread. The last call of a removed
+  // observer destroys the callback, outside the lock.
+  void endCall(Observer& observer) EXCLUDES(mutex);
+
+  // Ends the call when it goes out of scope, also when the callback throws.
+  struct CallEnder {
+    State& state;
+    Observer& observer;
+    ~CallEnder() { state.endCall(observer); }
+  };
 };
+
+bool NotificationHub::State::beginCall(Observer& observer) {
+  MutexLock lock(mutex);
+  if (observer.removed) return false;
+  observer.callers.push_back(std::this_thread::get_id());
+  return true;
+}
+
+void NotificationHub::State::endCall(Observer& observer) {
+  MutexLock lock(mutex);
+  if (observer.removed && observer.callers.size() == 1) {
+    // This call stays in callers meanwhile, so a removal waiting on another
+    // thread returns only once the callback is gone.
+    std::function<void()> released;
+    released.swap(observer.callback);
+    lock.unlock();
+    released = nullptr;
+    lock.lock();
+  }
+  observer.callers.erase(
+      std::find(observer.callers.begin(), observer.callers.end(), std::this_thread::get_id()));
+  lock.unlock();
+  callEnded.notifyAll();
+}
 
 NotificationHub::NotificationHub() : state_(std::make_unique<State>()) {}
 
@@ -48,6 +88,9 @@
 }
 
 void NotificationHub::removeObserver(ObserverId id) {
+  // Declared before the lock, so destroyed after it is released: what the
+  // callback holds may call the hub as it goes.
+  std::function<void()> released;
   State& state = *state_;
   MutexLock lock(state.mutex);
   auto found = std::find_if(state.observers.begin(), state.observers.end(),
@@ -61,6 +104,9 @@
                       [self](std::thread::id caller) { return caller == self; })) {
     state.callEnded.wait(state.mutex);
   }
+  // Callers left are this thread's own: the callback is running below us, and
+  // the end of its last call destroys it.
+  if (observer->callers.empty()) released.swap(observer->callback);
 }
 
 void NotificationHub::post(std::string_view name) {
@@ -75,19 +121,10 @@
       if (o->name == name) matching.push_back(o);
     }
   }
-  const std::thread::id self = std::this_thread::get_id();
   for (const auto& observer : matching) {
-    {
-      MutexLock lock(state.mutex);
-      if (observer->removed) continue;
-      observer->callers.push_back(self);
-    }
+    if (!state.beginCall(*observer)) continue;
+    State::CallEnder ender{state, *observer};
     observer->callback();
-    {
-      MutexLock lock(state.mutex);
-      observer->callers.erase(std::find(observer->callers.begin(), observer->callers.end(), self));
-    }
-    state.callEnded.notifyAll();
   }
 }
 
